The friction page's figures and its plane and direction zones describe the same shapes in separate tables, and nothing checks that they agree. If someone moves a figure and forgets its zone, presses land beside the drawing without any error. A direction zone with a wrong figure or position number even lets its reader index out of range.

When a zone's bounds or its figure or position number do not fit the drawn figures, the program should stop at the first use of the friction tables. Its message should name the table, the zone and the offending value. Lookups over the present tables must answer as before.

The friction page rests on three tables: the figures that are drawn, `zones_plan` for the plane zones, and `zones_direction` for the quarters. The opening comment says that the figures and zones describe the same shapes, so moving one means moving the others. That rule exists only as a comment. `figures_frottement()` returns its table as it stands, and `zone_plan_en` and `zone_direction_en` go straight into their scan. If the tables drift apart, the code that could notice says nothing.

There are two kinds of mistake. The first is a wrong bound: the drawing shows a shape in one place and the lookup answers in another, so a press gives null or the wrong zone. The second is a wrong figure or position number in a direction zone. The click code takes a zone's `figure` and `position`, subtracts one from each and indexes the figures and then `quarts` without a check. A number out of range there is undefined behaviour, not merely a highlight in the wrong place.

Zone 24 shows both cases. Its entry is `ys(300, 340, 535, 565)` with figure 6, position 4. Suppose 535 is mistyped as 530. Today a press at (213, 320), whose sum is 533, satisfies the bounds of zone 24 although it lies outside the drawn quarter, and nothing is reported. With the check, the first use of the friction tables stops the program with "zones_direction, zone 24 : x + y min vaut 530, la figure donne 535". Suppose instead that the figure number is typed as 7. Today the lookup hands out that zone and the click code reads past the sixth figure. With the check, the message is "zones_direction, zone 24 : figure 7 hors de 1..6".

To compare a zone with its drawing, I reduce the four drawn corners to the same six quantities that a `Bornes` holds: the least and greatest x, y and x + y. The zones are upright rectangles or parallelograms with 45-degree edges, so each bound that a zone sets has to equal the corresponding extreme of its corners. This handles all three shapes with a single comparison, whatever order the corners are listed in. I prefer it to testing sample points with `contient`, because a few sample points can miss a bound that is off by a pixel or two.

Each zone leaves one quantity open, marked by `INT_MIN` or `INT_MAX`. For zone 24 that quantity is x. An open bound makes no claim about the drawing, so the comparison skips it. Without that exception, every correct zone would fail.

Another solution is to compute the bounds from the figures and drop the repeated numbers. That removes the duplication, but it also rewrites tables that work and makes the hit zones depend on a derivation that someone then has to trust. Checking the two sets of numbers against each other keeps them readable and turns the second copy into a safeguard. A compile-time check is not practical either, because the figures are held in a `std::vector` that is built at run time.

On a mismatch I use `qFatal` and not a warning or a null result. The tables are constants, so a fault in them is a programming mistake that appears identically in every run, and the person who introduces it meets it the first time the friction page is used. Returning null for a bad zone would look like a press on a border, which is a legitimate null answer, and would hide the fault again. A warning would let the click code carry on to the out-of-range index.

The check runs on first use and not during static initialisation, so it does not add work to the program's start. All three friction accessors call it, since drawing goes through `figures_frottement()` and clicks go through the zone lookups, and either may come first. A flag makes later calls return at once. The flag is a plain `static bool`, which is enough because these functions are probably called only from the interface thread. The number checks come before any indexing, so the check cannot itself read out of range.

Nothing changes for callers while the tables agree: signatures, pointers and scan order stay as they are. The comment on `figures_frottement()` warns that reordering breaks the match, and it should now also say that the program stops in that case. The check covers the geometry and the numbering only; the angles and the unknown letters are not compared with the figures.

A test should first call each of the three accessors and get through without an abort, which proves that the present tables agree. It should then pin the known answers: (440, 110) gives plane zone 3 but no direction zone, and (230, 320), whose sum is 550, gives direction zone 24. The failing side needs a faulty table, so it is best tried by hand, by altering one bound and reading the message.

@@ -5,9 +5,12 @@
  * describe the same shapes, so moving one means moving the others: figure 1's corners (70, 60) and
  * (110, 160) return as the bounds of plane zone 1, and its cuts at x = 90 and y = 110 bound
  * direction zones 1 to 4. The tables are never modified, and the lookups return pointers into
- * them.
+ * them. The agreement of figures and zones is checked once, at the first use of the friction
+ * tables, and a mismatch stops the program with a message naming the zone.
  */
 #include "modeles.h"
+
+#include <QtDebug>
 
 #include <algorithm>
 #include <climits>
@@ -245,6 +248,66 @@
     {ys(300, 340, 535, 565), {24, 6, 4, 0, 1, 90, 0, true, 0, 0}},
 };
 
+// The least and greatest x, y and x + y of four drawn corners, in the terms of a zone's bounds.
+Bornes etendue(const QPoint (&coins)[4])
+{
+    Bornes e{INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN};
+    for (const QPoint &p : coins) {
+        const int s = p.x() + p.y();
+        e = {std::min(e.x0, p.x()), std::max(e.x1, p.x()), std::min(e.y0, p.y()),
+             std::max(e.y1, p.y()), std::min(e.s0, s), std::max(e.s1, s)};
+    }
+    return e;
+}
+
+// Stops the program at the first bound that differs from the drawing. An open bound says nothing
+// about the drawing and is skipped.
+void exiger_accord(const char *table, int numero, const Bornes &ou, const QPoint (&coins)[4])
+{
+    const Bornes e = etendue(coins);
+    const struct {
+        const char *nom;
+        int zone, ouverte, dessin;
+    } bornes[] = {
+        {"x min", ou.x0, INT_MIN, e.x0},     {"x max", ou.x1, INT_MAX, e.x1},
+        {"y min", ou.y0, INT_MIN, e.y0},     {"y max", ou.y1, INT_MAX, e.y1},
+        {"x + y min", ou.s0, INT_MIN, e.s0}, {"x + y max", ou.s1, INT_MAX, e.s1},
+    };
+    for (const auto &b : bornes)
+        if (b.zone != b.ouverte && b.zone != b.dessin)
+            qFatal("%s, zone %d : %s vaut %d, la figure donne %d", table, numero, b.nom, b.zone,
+                   b.dessin);
+}
+
+// Numbers are checked before they index anything.
+void exiger_numero(const char *table, int numero, const char *nom, int valeur, int maxi)
+{
+    if (valeur < 1 || valeur > maxi)
+        qFatal("%s, zone %d : %s %d hors de 1..%d", table, numero, nom, valeur, maxi);
+}
+
+// The tables are constant, so one pass at the first use is enough.
+void verifier_zones()
+{
+    static bool fait = false;
+    if (fait)
+        return;
+    const int nb_figures = int(figures.size());
+    for (const auto &z : zones_plan) {
+        const int n = z.zone.numero;
+        exiger_numero("zones_plan", n, "figure", n, nb_figures);
+        exiger_accord("zones_plan", n, z.ou, figures[std::size_t(n - 1)].zone);
+    }
+    for (const auto &z : zones_direction) {
+        const ZoneDirection &d = z.zone;
+        exiger_numero("zones_direction", d.numero, "figure", d.figure, nb_figures);
+        exiger_numero("zones_direction", d.numero, "position", d.position, 4);
+        exiger_accord("zones_direction", d.numero, z.ou,
+                      figures[std::size_t(d.figure - 1)].quarts[d.position - 1].coins);
+    }
+    fait = true;
+}
+
 } // namespace
 
 // The reference stays valid until the program ends. Static initialisers in other source files must
@@ -286,14 +349,19 @@
 
 // A direction zone's figure n is element n - 1 here, and its position p is quarts[p - 1]. Zone 14,
 // figure 4 position 4, covers figures[3].quarts[3], with x from 585 to 625 and x + y from 695 to
-// 725. Reordering figures or quarters breaks that match.
-const std::vector<FigureFrottement> &figures_frottement() { return figures; }
+// 725. Reordering figures or quarters breaks that match, and the check then stops the program.
+const std::vector<FigureFrottement> &figures_frottement()
+{
+    verifier_zones();
+    return figures;
+}
 
 // The point is in the same coordinates as the figures. The whole cone area answers, including the
 // lines between its quarters: the centre (440, 110) of figure 3 has sum 550, inside 500 to 600,
 // and gives zone 3.
 const ZonePlan *zone_plan_en(int x, int y)
 {
+    verifier_zones();
     for (const auto &z : zones_plan)
         if (z.ou.contient(x, y))
             return &z.zone;
@@ -304,6 +372,7 @@
 // and x + y = 550, so no quarter holds it. A caller must test each result separately.
 const ZoneDirection *zone_direction_en(int x, int y)
 {
+    verifier_zones();
     for (const auto &z : zones_direction)
         if (z.ou.contient(x, y))
             return &z.zone;
